Measure records of an imported MusicXML score have a `Number`, but reading never sets it, so each measure keeps 0 whatever its `number` attribute says. A score with a pickup measure 0, or one that resumes at 33, therefore loses the numbering its musicians see on the page.

Both the part-wise and the time-wise layout should carry the written number into the record. A number with a suffix, such as "12a", should count as 12. Text without a leading number, such as "X1", or a missing attribute should leave 0 and must not stop the import. Error messages should keep counting measures by position.

Both bodies create a measure record and leave its `Number` alone. In the part-wise loop, the `MeasurePartWise` comes out of `emplace_back()` and goes straight into `ReadMeasureContent`. In the time-wise loop, the `MeasureTimeWise` is declared and then filled with parts. Neither place reads the `number` attribute of the measure element, so the field keeps its initial value, which is 0 in both record types. The only count of measures the reader keeps is `measureIndex_`, and that is a position, not what the file says.

Position and written number differ in ordinary scores. Take three measures written as "0", "1" and "2", where the first is a pickup. Today the three records all have `Number` 0. After the change they have 0, 1 and 2. The position-based count for the same measures is 1, 2 and 3, so copying `MeasureNumber()` into the record would be simple but wrong for every score with a pickup, and for an excerpt that begins at 33. The attribute has to be the source.

The attribute is not strictly a whole number, though. MusicXML types it as a token, and values like "12a" or "X1" are legitimate for alternative endings and for measures outside the count. If I use `ParseInt`, a file with such a value stops with `MusicXmlFormatException`, although it imports today. That would be a bad trade for a field that the import has managed without so far. I therefore use `TryParseInt`, whose result can be dropped while the value stays at 0.

Passing the whole text to `TryParseInt` would turn "12a" into 0, which throws away a perfectly clear 12. So I cut the text at the first character after the leading digits and convert only that piece. "12a" then gives 12, and a range such as "12-13" gives 12 as well. "X1" has no leading digits, so it ends at 0, the same as today. I allow a minus sign in front, because a file may number several lead-in measures below zero, and "-1" should not silently become 0. A digit run too large for 32 bits does not convert and also leaves 0.

The drawback is that 0 stands both for a written 0 and for no usable number. The record's type offers no way to tell them apart, and the position as a fallback would be worse: an unnumbered measure "X1" in fifth place would claim to be measure 5 and probably collide with the real one. Keeping 0 at least leaves those measures exactly as they are now.

The reading belongs in a small helper beside the other attribute helpers, because both layouts need the same rule. I do not put it into `ReadMeasureContent`, although both bodies meet there. In the time-wise layout the node passed to it is a "part", and the number stands on the enclosing measure, so the callers are the ones holding the right element. The comment on that function should say so, or someone will be tempted to move the assignment later.

The exceptions stay as they are. `MeasureNumber()` is still computed from `measureIndex_`, so an error in the second measure of the pickup example names measure 2 even though its record would have `Number` 1. Switching the messages would change texts users get today, and position is always unique and available while the written number is neither. The first-measure rules likewise depend on the index, so a first measure written as "33" is still treated as the first. The comment at the top of the file needs to separate the two counts and to admit that not every number that fails to convert throws.

Tests should read "0", "1", "2" in both layouts and expect those numbers in the records. They should also pin "12a" to 12, "-1" to -1, and both "X1" and a missing attribute to 0 without an exception. One more case should break a later measure whose written number differs from its position and check that the message still gives the position. Whether any later step assumes `Number` is 0 after reading still has to be checked; I consider it unlikely.

@@ -3,9 +3,11 @@
  * part-wise or time-wise layout; the header comes first because it fills the part list against
  * which both bodies check their part ids. Both layouts then meet in ReadMeasureContent, which
  * fills one measure of one part. The current part id, measure index and note index are kept in
- * members, set before the content is read, so that exceptions can name the place. A lacking
- * required element throws a parser exception of its own, and a number that does not convert throws
- * MusicXmlFormatException.
+ * members, set before the content is read, so that exceptions can name the place. The number a
+ * measure is written with goes into its record alone: exceptions and the rules for a first measure
+ * go by position. A lacking required element throws a parser exception of its own, and a number
+ * that does not convert throws MusicXmlFormatException, save for a few that the import can do
+ * without, such as the written measure number.
  */
 #include "io/musicxml/parser/MusicXmlReader.h"
 
@@ -97,6 +99,21 @@
   // counts with this test to place an attributes entry among the measure's elements, and a name on
   // one side alone would shift that position.
   return name == "note" || name == "backup" || name == "forward" || name == "harmony";
+}
+
+// The number a measure is written with. MusicXML allows any token here, so the leading whole number
+// counts: "12" and "12a" give 12, "-1" gives -1. Text that begins otherwise, such as "X1", and an
+// absent attribute give 0, the record's initial value.
+int32_t WrittenMeasureNumber(const pugi::xml_node& measure) {
+  const std::string text = XmlElement::Trim(XmlElement::Attribute(measure, "number").value_or(""));
+  const size_t firstDigit = text.starts_with('-') ? 1 : 0;
+  // Without a character after the digits this is npos, and substr then takes the whole text.
+  const size_t end = text.find_first_not_of("0123456789", firstDigit);
+  int32_t number = 0;
+  // The result is dropped on purpose: a measure without a usable number is no reason to refuse the
+  // score.
+  (void)MusicXmlNumbers::TryParseInt(text.substr(0, end), number);
+  return number;
 }
 
 std::optional<std::string> TypeAttribute(const pugi::xml_node& element) {
@@ -228,6 +245,8 @@
       // The record is added first and filled in place. The reference stays valid because no other
       // measure is added to this part until ReadMeasureContent returns.
       MeasurePartWise& content = score.Parts[p].Measures.emplace_back();
+      // The number as written, which may differ from the position: a pickup measure is often 0.
+      content.Number = WrittenMeasureNumber(measure);
       ReadMeasureContent(measure, content);
       // Advancing after the read keeps the index zero-based for the measure at hand.
       ++measureIndex_;
@@ -249,6 +268,8 @@
     if (parts.empty()) throw ParserTimewisePartsMissingException(MeasureNumber());
     if (parts.size() != partList_->ScoreParts.size()) throw ParserPartsDontMatchScorePartsInPartListException();
     MeasureTimeWise record;
+    // One number serves all parts, since it stands on the measure and not on the parts in it.
+    record.Number = WrittenMeasureNumber(measure);
     for (const pugi::xml_node& part : parts) {
       const std::optional<std::string> id = XmlElement::Attribute(part, "id");
       if (!id) throw ParserTimewisePartIdMissingException(MeasureNumber());
@@ -266,9 +287,10 @@
 }
 
 // Fills one measure of one part; the node is a "measure" in the part-wise layout and a "part" in
-// the time-wise one. Attributes, barlines and directions are gathered in passes of their own,
-// while notes, backups, forwards and harmonies share one list in document order, since their
-// sequence carries the timing.
+// the time-wise one. The measure's number is left to the callers, because in the time-wise layout
+// it stands on the enclosing measure and not on this node. Attributes, barlines and directions are
+// gathered in passes of their own, while notes, backups, forwards and harmonies share one list in
+// document order, since their sequence carries the timing.
 void MusicXmlReader::ReadMeasureContent(const pugi::xml_node& measure, MeasureBase& content) {
   ReadAttributes(measure, content);
   ReadBarlines(measure, content);
